When a menu test fails in a headless run, the output gives the failed check but not what was on the screen, and RunProgram goes straight to its quit. I want an opt-in picture of the screen. With MENU_TEST_SCREEN_DIR set to an existing directory, a RunProgram call during which a check of the running test fails should leave an image file there, showing the screen as the script left it, including a menu still open. The file name should identify the test, and stderr should give the path or say that writing failed. Without the variable, nothing changes.

RunProgram runs the script on the driver's thread and, once the script returns, asks the driver to run an action that does nothing but call PostQuitMessage(0). After that the message loop ends, driver.finish() is called and the earlier backend is put back. At no point is the screen kept, although the moment before the quit is exactly when it would explain a failure.

This matters most because the host is a HeadlessHost. No display is involved, so nobody can watch a failing test, and a mismatch in a pixel count or a command list says little about which popup was open or where the highlight stood. Today one has to add capture code to the test by hand and run it again.

The natural place for the feature is RunProgram itself. The accelerator, screenshot, tracking and system menu tests all go through it, and the system menu test passes a plain hwnd, so putting the capture in MenuTestWindow would miss that case. The signature of RunProgram can stay as it is if the switch is an environment variable. That also suits the use, because someone turns it on for a single run without touching any test.

The capture has to happen on the UI thread, since that is where ComposeScreen belongs. The existing quit action already runs there, once the UI is idle, so I save the picture in that same action just before PostQuitMessage(0). The order is important: a menu the script left open is still on the screen at that point, while a modal menu loop that meets the quit probably closes its popups.

That action does not always get to run. If the program quits by itself, for instance because a callback posts the quit when Exit is chosen, the driver refuses actions that come after the end of the loop, and d.run returns false. A check that fails in such a script would then leave no picture. I therefore look a second time after driver.finish(), when the script has returned and RunProgram is back on its own thread. The top comment already asks that the window outlive the loop, so there is still something to compose.

To decide whether to save, I considered asking ::testing::Test::HasFailure(). It stays true once anything in the test has failed, so a later RunProgram call in the same test would save a picture although nothing went wrong in it. I count the failed parts of the current TestResult instead. RunProgram remembers the count before the script starts, and a picture is due only when the count has risen since.

The saving function returns the new count, and RunProgram stores it back into failures. This makes the second look safe without a separate flag. Suppose the count is 0 at the start and one check fails in the script. The quit action sees 1 against 0, saves, and sets failures to 1; after finish the count is still 1, so nothing is written again. If the action never ran, failures is still 0 and the second look does the saving.

The file name is built from the suite name, the test name and the number of the first failure not yet pictured. With the present lines a failing test named Popup.Opens leaves no file; with the new ones its first failure gives Popup.Opens.1.ppm. If a second program in that test adds another failure, it gives Popup.Opens.2.ppm, so the first picture is not overwritten. Parameterised tests have slashes in their names, which would point into subdirectories, so they become underscores: Menus/Popup.Opens/3 gives Menus_Popup.Opens_3.1.ppm.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and therefore no image library. The surface keeps red in the third byte of each 0x00RRGGBB value, so the pixel 0x000080 is written as the bytes 00, 00 and 80, a dark blue. A 640 by 480 screen gives a 15-byte header followed by 921600 bytes of pixels. The stream is opened in binary mode so that no byte is translated.

The picture shows the screen when the script ends, which is not always the moment of the failure. After a failed ASSERT in the script body the two are practically the same, because the script returns there. After a failed EXPECT the script carries on, so the picture shows its last state. Capturing at the instant of failure would need a gtest listener that reaches from the script thread into the UI thread, and a check evaluated inside a driver query would then wait on itself. I do not think that is worth it here.

A directory that does not exist or cannot be written should not add another failure to a test that has already failed. The function prints one line to std::cerr either way, with the path, saying whether the screen was saved or could not be written. An unset or empty variable means no file and no output, so an ordinary run behaves as before. One detail of naming needs care: this file's namespace is win::testing, so gtest's own classes must be written with a leading ::.

What should be checked is a deliberately failing test with the variable set: one file with the expected name, with an open popup visible in it when the script leaves one open. A passing test should leave no file, and a script whose program quits on its own before a failing check should still leave one. I would try these by hand, since a permanent test would have to contain a real failure. The new code needs only gtest, which is already included, and standard headers.

@@ -4,11 +4,20 @@
  * CreateWindow, and the window procedure stores it with the window, so later messages find their
  * object. Menu messages then go to the test's callback, into the log, and on to default handling
  * unless they are commands. The loop swaps the host backend while it runs and restores the earlier
- * one at the end, so a window should be made before the loop starts and outlive it.
+ * one at the end, so a window should be made before the loop starts and outlive it. When the
+ * environment variable MENU_TEST_SCREEN_DIR names a directory, a loop during which a check failed
+ * leaves a picture of the screen there.
  */
 #include "tests/platform/menus/menu_test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/base/host.h"
 #include "platform/menus/menu_script.h"
@@ -20,6 +29,58 @@
 namespace {
 
 constexpr char kClass[] = "MenuTestWindow";
+
+// The directory for pictures of failed tests. It must exist; unset or empty means no pictures.
+constexpr char kScreenDirVariable[] = "MENU_TEST_SCREEN_DIR";
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int FailureCount() {
+    // The leading :: is needed, as this file's own namespace is called testing too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes the whole screen as a binary PPM, a format that needs no image library.
+bool WriteScreen(const std::string& path) {
+    const Surface& screen = host::ComposeScreen();
+    std::string bytes =
+        "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    for (std::uint32_t p : screen.pixels) {
+        bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(p & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the screen when checks have failed since failuresBefore was counted and a directory is
+// set. Returns the count now, to be passed to the next call. UI thread only.
+int SaveFailureScreen(int failuresBefore) {
+    int failures = FailureCount();
+    const char* directory = std::getenv(kScreenDirVariable);
+    if (failures == failuresBefore || !directory || *directory == '\0')
+        return failures;
+    // The number of the first new failure keeps apart the pictures of several programs in one
+    // test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(failuresBefore + 1) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(directory) + "/" + name;
+    std::cerr << (WriteScreen(path) ? "Screen saved to " : "Cannot write the screen to ") << path
+              << "\n";
+    return failures;
+}
 
 }  // namespace
 
@@ -99,13 +160,18 @@
     // that host must outlive every test.
     static presenter::HeadlessHost headless;
     host::Backend* previous = &host::CurrentBackend();
+    int failures = FailureCount();
     automation::Driver driver(headless);
     // The quit is posted through the driver because it must come from the thread that runs the
     // loop. A failed ASSERT only returns from the script, so the quit still follows and the loop
     // ends.
     driver.start([&](automation::Driver& d) {
         script(d);
-        d.run([] { PostQuitMessage(0); });
+        d.run([&] {
+            // Before the quit, while a menu that the script left open is still on the screen.
+            failures = SaveFailureScreen(failures);
+            PostQuitMessage(0);
+        });
     });
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -117,6 +183,8 @@
         DispatchMessage(&msg);
     }
     driver.finish();
+    // A program that quit by itself never ran the action above, so its failures are still new.
+    SaveFailureScreen(failures);
     host::SetBackend(previous);
 }
 
